When storing a password fails because the existing password file is too large, or because its path names something other than a regular file, the user only reads that the file cannot be read. The error should state which of these happened, so the user knows what to fix.

When something exists at the path, StorePgPassword calls ReadLimitedFile with maxPassFileBytes and stops on any status other than Read. Stopping is right, but every failure gets the same text, 无法读取密码文件 %1。 ReadLimitedFile already reports TooLarge separately from Missing, and that distinction is lost when the message is built. The settings window passes its own error string to this function and probably shows it to the user. Someone whose file is merely over the limit is therefore likely to check permissions that are perfectly fine.

TooLarge can be reported directly from the status, and the message should name the limit. I compute that figure from maxPassFileBytes, so the text cannot drift from the limit actually applied. Missing is less precise, because ReadLimitedFile also returns it for a FIFO, a device or a folder. Adding another status would mean changing a shared header for the sake of one message, whereas QFileInfo can answer the question here. I put the choice of wording in a small helper beside the other file-local ones, so StorePgPassword keeps a single failure branch for the read and still returns false there before taking any bytes.

Suppose the path is /dev/null, which someone may well set to turn the password file off. It exists, the read gives Missing, and today the message is 无法读取密码文件 /dev/null。 With the change it is 密码文件 /dev/null 不是普通文件。 A regular file over the limit gets the same general text today; it will instead be told that it exceeds the limit in MB and was left unchanged.

A file may vanish between the existence check and the read. Testing only isFile would then wrongly call it a non-regular file, so the helper also requires that the path still exists. That case, and a regular file that cannot be opened, keep the general message. The path may itself contain a percent sign followed by a digit, so the path and the limit go into the text through one arg call. Tests should pin down the message for an oversized file and for a folder, and check that the oversized file's bytes are unchanged afterwards.

@@ -51,6 +51,20 @@
     return fields;
 }
 
+// Why the password file at `path`, found but not read, was refused.
+QString readFailure(LimitedFile::Status status, const QString& path)
+{
+    if (status == LimitedFile::Status::TooLarge) {
+        return QStringLiteral("密码文件 %1 超过 %2 MB，未作更改。")
+            .arg(path, QString::number(maxPassFileBytes / (1024 * 1024)));
+    }
+    // A folder, a FIFO or a device such as /dev/null. A file gone since it was found is none of these.
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile())
+        return QStringLiteral("密码文件 %1 不是普通文件。").arg(path);
+    return QStringLiteral("无法读取密码文件 %1。").arg(path);
+}
+
 } // namespace
 
 QString PgPassFilePath()
@@ -89,7 +103,7 @@
     if (QFileInfo::exists(path)) {
         const LimitedFile file = ReadLimitedFile(path, maxPassFileBytes);
         if (file.status != LimitedFile::Status::Read) {
-            *error = QStringLiteral("无法读取密码文件 %1。").arg(path);
+            *error = readFailure(file.status, path);
             return false;
         }
         bytes = file.bytes;
